The preview can hold a store's whole inventory, but it offers no way to look up one item: the user has to scroll through the rows by eye while more pages keep arriving. Please add a "Find UPC" box under the grid. Typing part of a UPC, in any case, should go to the first match and show how many there are. Enter and the platform's Find Next and Find Previous keys should step through matches with wrap-around, and the Find key should focus the box. The search must cover pages that load later, without pulling away a user who has left the box. Edited UPCs must count correctly, and Escape must behave there as in the grid.

The dialog is built from a note label, the grid and a loading label, and nothing in it lets the user ask for a particular item. The keys it treats specially are the Escape ones. Any other key press that reaches `keyPressEvent` goes straight to `QDialog::keyPressEvent`, so the platform's Find key does nothing useful there. Typing into the grid is probably no substitute, because the cells are editable and a typed character would start an edit instead of a search.

The need is sharper because the table fills gradually. `FLoader` has an interval of zero and its timeout calls `LoadNextPage`, so rows keep arriving while the user looks at the window. Someone who scrolls to the bottom without seeing an item cannot tell whether it is missing or merely not loaded yet. A search that looks once at the rows present at that moment would have the same flaw, so the search has to stay alive as pages come in and say which of the two cases applies.

The obvious Qt answer is a `QSortFilterProxyModel` between the table and `DBGrid1`. I decide against it. `LoadDataIntoDataset` hands the table directly to the view with `DBGrid1->setModel(table)`, and any code that reads the view's model or its row numbers would get something else. Filtering would also take the neighbouring rows out of sight, while this window exists to show the complete list. Moving the current cell to a match leaves the model and the row order as they are.

The class declaration lives in a header that I leave alone, so the search state goes into a file-local widget, `TFindBar`. It is a plain `QWidget` subclass that declares no signals or slots of its own, so it needs no `Q_OBJECT`. It owns the edit box, the result label and a sorted vector of matching row numbers. The dialog reaches it through a small lookup by object name, `FindBarOf`, because there is no member to hold the pointer.

Keeping the matches in a vector makes both stepping and counting cheap. Typing scans every loaded row once. After that, `RowsArrived` tests the rows of the new page alone and appends the hits. The new rows come after the existing ones, so the vector stays ascending without sorting. `Next` then uses `std::upper_bound` on the current row and `Previous` uses `std::lower_bound`, and each wraps when it runs off its end.

Suppose the loaded rows hold the UPCs "012345", "998877" and "450001", and more pages are due. Today the user can only read down the column. With the find bar, typing "45" collects rows 0 and 2, makes row 0 current and shows "1 of 2 so far". Enter moves to row 2 and shows "2 of 2 so far", and another Enter wraps back to row 0. Once loading has ended, the " so far" suffix goes away.

Now suppose the user types "777" while 1000 rows are loaded and none of them matches. The label reads "Not found yet, still loading". If the next page brings "777000" at row 1204, `RowsArrived` finds the vector empty beforehand and filled afterwards, so the grid moves to row 1204 and the label becomes "1 of 1 so far". If every page arrives without a match, the text ends as "Not found". If loading stops on an error, it reads "Not found in the items shown", because a flat "Not found" would claim too much.

That late jump needs a limit. A user who types a UPC, gives up and starts correcting a cell must not have the current cell moved away when a page arrives. I therefore allow the jump only while the window's focus widget is still the edit box. I ask `window()->focusWidget()` and not `hasFocus()`, since the former still names the box when the user has switched to another program. When the jump is withheld, the label shows the number found, and Find Next goes to a match.

The table's edits live until the window closes, and a corrected UPC can start or stop matching. `RowsEdited` listens to `dataChanged`, ignores changes that do not touch the UPC column, and inserts or erases the row in the sorted vector. It does not move the current cell. The label follows the current cell as well: when the user clicks on a row that is not a match, "2 of 5" turns into "5 found".

The order of calls in `LoadDataIntoDataset` matters. `SetTable` has to come after `setModel`, because the view creates its selection model there and the bar connects to that object. It also means that the view hears about inserted rows before the bar does, so scrolling to a new row works on up-to-date headers. `LoadDataIntoDataset` already handles an earlier table by scheduling its deletion. `SetTable` disconnects from that table, which is still alive at that point, and repeats any standing search on the new one.

For the keys I follow the two routes that Escape already takes, the event filter and `keyPressEvent`, in preference to `QShortcut` objects. The grid has the filter installed, and the edit box gets it too, so plain Escape closes on release from either control and Control+Escape is swallowed in both. `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious keys respects each platform's bindings. Enter comes from the box's `returnPressed` signal. The bar contains no push button, so Enter has no default button to trigger.

The bar is created after the grid and placed directly below it. Creation order sets the tab order, so the grid still comes before the box there, and opening the window should still leave the grid ready for the keyboard. With an empty box the search moves nothing and the label stays blank. The comment in `eventFilter` that names just the grid as watched has to mention the box as well, and the description at the top of the file should cover the bar.

One more detail is `GoTo`. `setCurrentIndex` does nothing if the index is already current, so with a single match that the user has scrolled away from, Enter would appear dead. An explicit `scrollTo` brings the row back into view in that case.

Tests should load a result of several pages and type a UPC that exists only on a later page. They should check the "Not found yet, still loading" text first, and then the current row and the count after that page has arrived. A second case should give the grid the focus before the page comes and check that the current cell stays put. Further cases are wrapping in both directions, editing a matching UPC so that the count drops, and releasing Escape in the box with and without Control.

@@ -5,16 +5,21 @@
  * TPreviewTable and shows the dialog modally. While the dialog is shown, a zero-interval timer
  * loads one more page per turn of the event loop, and the view may also pull pages through
  * canFetchMore and fetchMore. Escape closes the dialog only on release and only without Shift,
- * Control or Alt.
+ * Control or Alt. A bar under the grid finds items by UPC; its search goes on over the pages that
+ * arrive later.
  */
 #include "configurator/fTavrioPrismPreview.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configurator/core/uKwDialogs.h"
 #include "prism/uTavrioPrismAPI.h"
@@ -106,6 +111,179 @@
   return ok;
 }
 
+// --- TFindBar ------------------------------------------------------------------------------
+
+namespace {
+
+// "UPC" stands first in PreviewFieldNames.
+constexpr int UPCColumn = 0;
+
+// The line under the grid that finds items by a part of their UPC. It holds the numbers of the
+// matching rows in ascending order; an arriving page costs a look at its own rows only.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTableView* AGrid, QWidget* AParent);
+
+  // Searches ATable from now on. The grid must show ATable already.
+  void SetTable(TPreviewTable* ATable);
+  // Acts on the platform's Find, Find Next and Find Previous keys; false for any other key.
+  bool HandleKey(const QKeyEvent* AEvent);
+  QLineEdit* Edit() const { return edtFind; }
+
+ private:
+  bool Matches(int ARow) const;
+  void Search();
+  void RowsArrived(int AFirst, int ALast);
+  void RowsEdited(const QModelIndex& AFrom, const QModelIndex& ATo);
+  void Next();
+  void Previous();
+  void GoTo(int ARow);
+  void ShowFound();
+
+  QTableView* FGrid;
+  TPreviewTable* FTable = nullptr;
+  QLineEdit* edtFind;
+  QLabel* lblFound;  // which match is current, or why there is none
+  QString FText;     // the text searched for; empty when there is no search
+  std::vector<int> FMatches;
+};
+
+TFindBar::TFindBar(QTableView* AGrid, QWidget* AParent) : QWidget(AParent), FGrid(AGrid) {
+  setObjectName("pnlFind");
+  auto* h = new QHBoxLayout(this);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(new QLabel("Find UPC:", this));
+  edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  h->addWidget(edtFind);
+  lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  h->addWidget(lblFound, 1);
+  connect(edtFind, &QLineEdit::textChanged, this, &TFindBar::Search);
+  connect(edtFind, &QLineEdit::returnPressed, this, &TFindBar::Next);
+}
+
+void TFindBar::SetTable(TPreviewTable* ATable) {
+  if (FTable) FTable->disconnect(this);
+  FTable = ATable;
+  connect(FTable, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int AFirst, int ALast) { RowsArrived(AFirst, ALast); });
+  connect(FTable, &QAbstractItemModel::dataChanged, this, &TFindBar::RowsEdited);
+  connect(FTable, &TPreviewTable::LoadingStopped, this, &TFindBar::ShowFound);
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFindBar::ShowFound);
+  Search();
+}
+
+bool TFindBar::HandleKey(const QKeyEvent* AEvent) {
+  if (AEvent->matches(QKeySequence::Find)) {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  } else if (AEvent->matches(QKeySequence::FindNext)) {
+    Next();
+  } else if (AEvent->matches(QKeySequence::FindPrevious)) {
+    Previous();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool TFindBar::Matches(int ARow) const {
+  const std::string& upc = FTable->Row(ARow)[static_cast<size_t>(UPCColumn)];
+  return QString::fromStdString(upc).contains(FText, Qt::CaseInsensitive);
+}
+
+// Looks through every loaded row and goes to the first match. Without a match, or with an empty
+// box, the current cell stays where it is.
+void TFindBar::Search() {
+  FText = edtFind->text().trimmed();
+  FMatches.clear();
+  if (FTable && !FText.isEmpty()) {
+    for (int r = 0; r < FTable->rowCount(); ++r)
+      if (Matches(r)) FMatches.push_back(r);
+    if (!FMatches.empty()) GoTo(FMatches.front());
+  }
+  ShowFound();
+}
+
+void TFindBar::RowsArrived(int AFirst, int ALast) {
+  if (FText.isEmpty()) return;
+  const bool waiting = FMatches.empty();
+  // New rows come after the old ones, so the matches stay in order.
+  for (int r = AFirst; r <= ALast; ++r)
+    if (Matches(r)) FMatches.push_back(r);
+  // Only a user still in the find box is taken to the match; one who went on to the grid, perhaps
+  // to edit a cell, is left there.
+  if (waiting && !FMatches.empty() && window()->focusWidget() == edtFind) GoTo(FMatches.front());
+  ShowFound();
+}
+
+// An edited UPC may begin or cease to match.
+void TFindBar::RowsEdited(const QModelIndex& AFrom, const QModelIndex& ATo) {
+  if (FText.isEmpty() || AFrom.column() > UPCColumn) return;
+  for (int r = AFrom.row(); r <= ATo.row(); ++r) {
+    const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), r);
+    const bool held = at != FMatches.end() && *at == r;
+    if (Matches(r) == held) continue;
+    if (held)
+      FMatches.erase(at);
+    else
+      FMatches.insert(at, r);
+  }
+  ShowFound();
+}
+
+// The first match below the current row; after the last one, the first of all.
+void TFindBar::Next() {
+  if (FMatches.empty()) return;
+  const auto at = std::upper_bound(FMatches.begin(), FMatches.end(), FGrid->currentIndex().row());
+  GoTo(at == FMatches.end() ? FMatches.front() : *at);
+}
+
+// The last match above the current row; before the first one, the last of all.
+void TFindBar::Previous() {
+  if (FMatches.empty()) return;
+  const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), FGrid->currentIndex().row());
+  GoTo(at == FMatches.begin() ? FMatches.back() : *(at - 1));
+}
+
+void TFindBar::GoTo(int ARow) {
+  const QModelIndex index = FTable->index(ARow, UPCColumn);
+  FGrid->setCurrentIndex(index);
+  // A cell that was current already may have been scrolled out of sight.
+  FGrid->scrollTo(index);
+}
+
+void TFindBar::ShowFound() {
+  if (!FTable || FText.isEmpty()) {
+    lblFound->clear();
+    return;
+  }
+  const bool loading = !FTable->Complete();
+  if (FMatches.empty()) {
+    if (loading)
+      lblFound->setText("Not found yet, still loading");
+    else
+      lblFound->setText(FTable->Failed().empty() ? "Not found" : "Not found in the items shown");
+    return;
+  }
+  const int count = static_cast<int>(FMatches.size());
+  const int row = FGrid->currentIndex().row();
+  const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), row);
+  QString text = QString("%1 found").arg(count);
+  if (at != FMatches.end() && *at == row)
+    text = QString("%1 of %2").arg(static_cast<int>(at - FMatches.begin()) + 1).arg(count);
+  if (loading) text += " so far";
+  lblFound->setText(text);
+}
+
+// The find bar that the constructor of TfrmPreview puts into the window.
+TFindBar* FindBarOf(const QWidget& AForm) {
+  return static_cast<TFindBar*>(AForm.findChild<QWidget*>("pnlFind", Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // --- TfrmPreview ---------------------------------------------------------------------------
 
 TfrmPreview::TfrmPreview(QWidget* AOwner) : QDialog(AOwner) {
@@ -120,12 +298,16 @@
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
   v->addWidget(DBGrid1, 1);
+  // Created after the grid, so the grid stays ahead of it in the tab order.
+  auto* findBar = new TFindBar(DBGrid1, this);
+  v->addWidget(findBar);
   lblLoading = new QLabel(this);
   lblLoading->setObjectName("lblLoading");
   lblLoading->hide();
   v->addWidget(lblLoading);
   // Keyboard events reach the window before its controls.
   DBGrid1->installEventFilter(this);
+  findBar->Edit()->installEventFilter(this);
   FLoader.setInterval(0);
   connect(&FLoader, &QTimer::timeout, this, &TfrmPreview::LoadNextPage);
 }
@@ -146,6 +328,8 @@
     // The earlier model is deleted only after the view has switched to the new one.
     if (FTable) FTable->deleteLater();
     FTable = table;
+    // After setModel: the find bar follows the selection model that the view made for the table.
+    FindBarOf(*this)->SetTable(table);
     for (int c = 0; c < table->columnCount(); ++c)
       DBGrid1->setColumnWidth(c, DBGrid1->fontMetrics().horizontalAdvance(QString(PreviewFieldSizes[static_cast<size_t>(c)] + 2, '0')));
     ShowLoadingState();
@@ -251,16 +435,18 @@
 }
 
 bool TfrmPreview::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The filter watches the grid, so Escape pressed there follows the same release rule as on the
-  // dialog itself.
+  // The filter watches the grid and the find box, so Escape pressed there follows the same release
+  // rule as on the dialog itself.
   if (AEvent->type() == QEvent::KeyRelease && FormKeyUp(static_cast<QKeyEvent*>(AEvent))) return true;
   // The press of Escape belongs to FormKeyUp, not to the dialog's own cancel.
   if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) return true;
+  if (AEvent->type() == QEvent::KeyPress && FindBarOf(*this)->HandleKey(static_cast<QKeyEvent*>(AEvent))) return true;
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Escape) return;  // closed on release, and only without modifiers
+  if (FindBarOf(*this)->HandleKey(AEvent)) return;
   QDialog::keyPressEvent(AEvent);
 }
 
